When a writer gives up because some other process kept the lock file past the lock timeout, the error says just that "another process" kept the writers' turn. Someone reading that message in a log cannot tell which program to look at or stop. On Linux, please make the message also give the number of the process that took the lock, and its name, when the system can tell. The error code and the present wording should stay, with the new information after it. Where the process cannot be determined, the message should read as it does today.

When the deadline passes while the lock file is taken, `lockFile` calls `turnNotFree("another process")`. That function throws a `DatabaseError` with the code `locked` and the text "another process kept the writers' turn past the lock timeout". The only variable part of that text is the string the caller passes, and here it is a fixed phrase. So the error reports that the wait failed and which kind of rival caused it, but not which rival.

That matters because this failure usually has to be solved outside the program that reports it. If a backup tool or a second instance sits on the lock, the person reading the log needs a process number to go further. The information exists at the moment of failure and is hard to reconstruct afterwards, since the holder may have let go by the time anyone looks.

One way to provide it is for each writer to put its own process number into the lock file after taking the lock. I decide against that. It would add a write to each turn taken, including the many that nobody waits for, and it would give the lock file a content that older builds do not write. A reader could also find the number of an earlier writer that had crashed or simply did not know about the convention.

On Linux the kernel already keeps this knowledge in `/proc/locks`, one lock to a line, with the kind of lock, the process that took it and the file it is on. Reading that table needs nothing from the other process, so it works with builds that know nothing of this feature. It also costs nothing while turns are free or come in time, because the lookup happens only once the deadline has passed and the error is about to be thrown.

The table identifies a file by device and inode, not by path. The device appears as its major and minor numbers in hexadecimal, at least two digits each, and the inode follows in decimal. I can build the same string from an `fstat` of the open descriptor and compare it as text, so no path is needed. The `major` and `minor` macros come from `<sys/sysmacros.h>`, which is a Linux header, so its include and the lookup itself sit behind `__linux__`. Elsewhere the describing function returns an empty string.

Take a lock file with inode 1311 on device 8:2, held by process 812, whose command name is importer. Today the detail of the error is "another process kept the writers' turn past the lock timeout", and it would be the same for any other holder. With the lookup, `lockTableName` yields "08:02:1311", the line "1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF" matches, and the detail becomes "another process kept the writers' turn past the lock timeout; the file lock was taken by process 812 (importer)".

The same table also lists processes that are blocked waiting for a lock, and naming one of those would send the reader after a victim. Such a line has "->" in front of the kind, as in "1: -> FLOCK  ADVISORY  WRITE 900 08:02:1311 0 EOF". Read field by field, the kind is then "->" and the place of the process number holds "WRITE", so extraction fails and the line is skipped. Record locks on the same file are skipped as well, because their kind is not "FLOCK".

Two process numbers must not be reported. A number that is not positive means that the holder has no number this process can use, which can happen across process namespaces. The process's own number can turn up when a forked child keeps the descriptor alive after the parent has closed it, and a message that blames another process and then gives our own number would contradict itself. In both cases the loop moves on, and the message stays as it is today unless another line matches.

The name comes from `/proc/<number>/comm`. The process that took the lock may already have ended while a child still holds the descriptor, and then that file is gone and `getline` leaves the name empty. The message then ends with "process 812" and has no parentheses. Processes can set this name freely, so I replace every byte outside printable ASCII with a question mark. That keeps a strange name from breaking a log line, at the price of making a non-ASCII name less readable.

There is an unavoidable gap between the last failed try and the reading of the table. The lock may change hands in it, in which case the new holder is named, or become free, in which case no line matches and nothing is added. I therefore word the addition as "the file lock was taken by process 812", which is true of whatever the table shows, and do not claim that this process held the lock for the whole wait. Trying the lock once more after the lookup would change when a wait fails, and that is not wanted here.

The lookup must never replace the `locked` error with a different one. The file streams are used in their default mode, so a missing or unreadable `/proc` sets a failure state and does not throw, and the loop simply does not run. A failed `fstat` gives `std::nullopt`. Some file systems, probably those with subvolumes or overlays, report a device number from `fstat` that differs from the one in the table. No line matches there, and today's text results.

For the wording, `turnNotFree` gets a second parameter that is appended after the existing sentence and defaults to an empty string. Appending keeps the present text whole, so anything that searches the message for it still finds it. The default means that a call that passes only a holder produces exactly what it produces now. `ProcessTurn` offers no way to ask which thread holds the turn, so I keep this to the wait for the file.

The comments need a small addition as well. The one at the top describes the two stages and should mention that a failed wait for the file lock names the process where the system tells. The one above `lockFile` should say when the lookup happens, because a reader may otherwise worry about its cost in the retry loop.

A test should have a child process take the `flock` on the lock file and keep it, then call `lock` in the parent with a short deadline. It should expect the code `locked`, the old sentence unchanged, and on Linux the child's process number after it, on a file system whose device number agrees with the table. A second case could let the child rename itself with a control character and expect a question mark in its place. A third could have another child blocked in `flock` on the same file and check that the holder is named, not the waiter.

@@ -3,7 +3,8 @@
  * shared by this process's connections, then an exclusive flock on the lock file. lock takes them
  * in that order and unlock returns them in reverse. depth_ counts nested locks, and just the
  * outermost pair touches the two stages. Nothing guards depth_ itself, so threads must not share
- * one WriterLock at the same time.
+ * one WriterLock at the same time. When the file lock does not come in time, the error names the
+ * process that took it, where the system tells.
  */
 #include "system/objectdb/WriterLock.hpp"
 
@@ -11,14 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor
+#endif
 
 namespace sys::objectdb {
 
@@ -40,10 +50,90 @@
                                   std::strerror(error) + ")");
 }
 
-[[noreturn]] void turnNotFree(const std::string& holder) {
+// `detail` follows the sentence as it is, so it brings its own punctuation.
+[[noreturn]] void turnNotFree(const std::string& holder, const std::string& detail = {}) {
     throw DatabaseError(DatabaseError::Code::locked,
-                        holder + " kept the writers' turn past the lock timeout");
-}
+                        holder + " kept the writers' turn past the lock timeout" + detail);
+}
+
+#ifdef __linux__
+
+// The open file as /proc/locks writes it: the major and minor number of its device in
+// hexadecimal, then its inode in decimal.
+std::optional<std::string> lockTableName(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)),
+                  static_cast<unsigned long long>(status.st_ino));
+    return std::string(name);
+}
+
+// The process that took the flock on the open file. A line of the table reads
+// "1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF". One that is still waiting for the lock has
+// "->" in front of the kind, so it does not match.
+std::optional<pid_t> lockHolder(int descriptor) {
+    const auto file = lockTableName(descriptor);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, advice, mode, name;
+        pid_t process = 0;
+        fields >> number >> kind >> advice >> mode >> process >> name;
+        if (!fields || kind != "FLOCK" || name != *file) {
+            continue;
+        }
+        // A holder outside this process namespace has no usable number. This process's own
+        // number is left behind when a forked child keeps a descriptor that was closed here.
+        if (process > 0 && process != ::getpid()) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the process has ended. A process chooses its name freely, so every byte that is not
+// printable ASCII becomes a question mark.
+std::string processName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    return name;
+}
+
+// What to add to the error about a file lock that did not come; empty when no process is found.
+std::string describeLockHolder(int descriptor) {
+    const auto process = lockHolder(descriptor);
+    if (!process) {
+        return {};
+    }
+    std::string text = "; the file lock was taken by process " + std::to_string(*process);
+    const auto name = processName(*process);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+#else
+
+// No table of locks to read here.
+std::string describeLockHolder(int) {
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -137,7 +227,9 @@
     processTurn_->release();
 }
 
-// A blocking lock could not give up at the deadline, so the lock file is tried until then.
+// A blocking lock could not give up at the deadline, so the lock file is tried until then. The
+// process that took it is looked up only after the deadline, so a lock that comes in time pays
+// nothing for the better error.
 void WriterLock::lockFile(Clock::time_point deadline) {
     std::chrono::nanoseconds pause = firstPause;
     // The lock is tried before the deadline is checked, so a free file is taken even when the
@@ -153,7 +245,7 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            turnNotFree("another process");
+            turnNotFree("another process", describeLockHolder(descriptor_));
         }
         // Cut to the time left, so the last try comes at about the deadline.
         std::this_thread::sleep_for(std::min(pause, deadline - now));
